The weight window's tests should cover the amount-first entry more fully. Nothing pins down what the window answers when the staff type an amount and press OK straight away, although that weight goes on the bill. The weight computed from an amount is also untested for an amount of zero and for the longest weight still answered. Add these cases, including amounts that land on half a gram.

The weight window computes in two directions, and the amount-to-weight direction has the thinner coverage. The `weights` table has five cases, and the largest weight it expects from `WeightOfAmount` is 3000 grams. It contains no amount of 0 and nothing near the upper limit. A limit set far too low, or a zero amount answered with no value, would pass every row of that table.

The second gap is in the dialog. The caller registers the item with `Kilograms()` once the window answers `mrOk`, so the computed weight is what ends up on the bill. The other dialog tests probably confirm with OK only after a weight has been typed, so a computed weight that is displayed correctly but read back wrongly could go unnoticed. I want a test that opens the window, types only an amount, presses OK and then compares the text shown with the values returned.

For the arithmetic I extend the existing table, because its loop already compares each result with an expected weight. An amount of 0 at a price of 8000 must give 0 grams. An amount of 999999999999 at a price of 1 gives 999999999999000, which has exactly fifteen digits. The header of the window refuses only prices of 0 or less and results beyond fifteen digits, so this value must still be answered. Today neither input is in the table; with the two new rows, each is checked like the others.

For the dialog I write a separate test, since its steps differ from typing a weight: the amount is current on opening, so the test must not press the next key. Each case gets its own window, which matches how the caller creates one per weighed item and keeps digits from carrying over. At 12000 per kilogram, 5000 comes to 416.67 grams, so the window must show 417 and return 0.417. An amount of 4205 comes to 350.4 grams and must return 350 grams, while the amount edit still reads 4205. That last check matters because 350 grams would cost 4200, so computing back on OK would change what the staff typed.

The amounts 18 and 30 are exact halves at that price, 1.5 and 2.5 grams, and both must give 2 grams. Having both matters: rounding halves up would turn 2.5 into 3, and cutting the fraction would turn 1.5 into 1. I leave out amounts that give 0 grams in this test, because whether OK accepts a weight of zero is a separate question that I would have to check first. The kilograms are compared with `EXPECT_DOUBLE_EQ`, since they are a quotient held in a double, and the grams are compared exactly. The window itself needs no change, because these cases follow from its documented rules.

@@ -183,7 +183,10 @@
     // The weight is amount times 1000 over price, and a half goes to the even gram: 1 at 2000 is
     // 0.5 and gives 0, 3 is 1.5 and gives 2, 5 is 2.5 and also gives 2. 5000 at 12000 is 416.67
     // and gives 417.
-    const Case weights[] = {{417, 12000, 5000}, {0, 2000, 1}, {2, 2000, 3}, {2, 2000, 5}, {3000, 1000, 3000}};
+    // An amount of 0 weighs nothing. 999999999999 at a price of 1 gives fifteen digits, the longest
+    // weight that is still answered.
+    const Case weights[] = {{417, 12000, 5000}, {0, 2000, 1}, {2, 2000, 3}, {2, 2000, 5}, {3000, 1000, 3000},
+                            {0, 8000, 0}, {999999999999000, 1, 999999999999}};
     for (const Case& c : weights)
         EXPECT_EQ(TF613_Weight::WeightOfAmount(c.amount, c.price), std::optional<qint64>(c.grams)) << c.amount;
 
@@ -268,6 +271,33 @@
     }
 }
 
+TEST_F(WeightDialog, OkAfterTypingTheAmountAnswersTheWeightShown)
+{
+    struct Case {
+        const char* amount;
+        qint64 grams;
+        double kilograms;
+    };
+    // At 12000 the kilogram, 18 is 1.5 g and 30 is 2.5 g, and both go to the even 2 g.
+    const Case cases[] = {{"5000", 417, 0.417}, {"4205", 350, 0.35}, {"18", 2, 0.002}, {"30", 2, 0.002}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        TF613_Weight fresh;
+        fresh.edt_Unit->setText(QStringLiteral("12000"));
+        Show(fresh);
+        // The amount is current on opening, so its digits are typed without the next key.
+        for (QChar d : QString::fromLatin1(c.amount))
+            Tap(NumPad::Key(&fresh, d.digitValue()));
+        Tap(NumPad::Key(&fresh, NumPad::tagOK));
+        EXPECT_EQ(fresh.result(), mrOk);
+        EXPECT_EQ(fresh.edt_Unit2->text(), QString::number(c.grams));
+        // OK leaves the typed amount alone: 350 g would be 4200 and not 4205.
+        EXPECT_EQ(fresh.edt_Prc->text(), QString::fromLatin1(c.amount));
+        EXPECT_EQ(fresh.Grams(), c.grams);
+        EXPECT_DOUBLE_EQ(fresh.Kilograms(), c.kilograms);
+    }
+}
+
 TEST_F(WeightDialog, TheWeightStripLogsUnderItsOwnName)
 {
     Open(QStringLiteral("8000"));
